Someone editing the settings file by hand naturally writes an on/off setting as "on", "off", "yes", "no", "true" or "false". Today such a word is not read as a value, so the default silently applies, even when it is the opposite of what was written. Loading should understand these six words for on/off settings, in any letter case. Numbers and unrecognised text should load as they do now.

LoadSettingsFrom asks FindNumber for every StoredValue, whatever its Kind. FindNumber accepts decimal or 0x hexadecimal text and gives nothing for anything else, so a Flag line holding a word looks the same as a missing line. value_or then supplies DefaultOf for the chosen table. The result is worst when the default contradicts the word: for a flag whose default is 1, a line saying "off" loads as 1, and the player gets no hint that the line was ignored.

The meaning of a word depends on the Kind, and the table in this code is what knows the Kind. That is why I do not want FindNumber itself to accept words: it also serves ValueKind::Number, where "on" has no sensible meaning, and "FrameSkip=yes" should still take its default. A small FindFlag helper beside DefaultOf keeps the rule next to the other per-value helpers, and the load loop picks between FindFlag and FindNumber by Kind. The normalisation of a numeric flag to 0 or 1 moves into the same helper, so the loop no longer has to correct the number after reading it.

FindFlag tries FindNumber first, so numeric lines keep their present results: "Landscape=5" still loads as 1, and a stored 0 still loads as 0. If there is no number, it takes the text from Find, folds ASCII capitals to lower case and compares the whole text with the six words. With the new lines, "Landscape=On" loads as 1 under either table, and "off" loads as 0 even where the default is 1. Text such as "maybe", or an empty value, matches no word and still takes the default, as does a missing line. Both Find and FindNumber use the last line of a repeated name, so a word and a number on duplicate lines follow the same rule. I fold the letters by hand because the words are plain ASCII and the result should not depend on the locale.

The helper does not trim spaces. Whether blanks around the value are already removed when the file is parsed still has to be checked; if they are not, "on" with a trailing space takes the default. Storing needs no change, since it writes the field's value as a number, so a full store probably turns a word into 0 or 1. The fuzz test loads a file, stores it, loads that text and expects the second store to match the first. That should still hold, because a word becomes an ordinary 0 or 1 in the field before anything is stored.

A test should load each of the six words into a flag whose default is the opposite value, and include at least one mixed-case spelling. It should also pin down that a numeric flag such as 5 still gives 1, that an unknown word still gives the chosen table's default, and that a word on a Number line is still ignored. The comment on ValueKind mentions only numbers for a Flag, so it needs to mention the words too.

@@ -25,8 +25,8 @@
 std::vector<std::string> RecentGames;
 
 namespace {
-// A Flag is read back as 0 or 1 whenever the file holds a number; a Number keeps whatever the file
-// holds.
+// A Flag is read back as 0 or 1 whenever the file holds a number or one of FindFlag's words; a
+// Number keeps whatever number the file holds.
 enum class ValueKind { Flag, Number };
 
 // A stored value and its field. Flags of EmuSettings are written back as 1 only when the field is
@@ -179,6 +179,21 @@
     return nullptr;
 }
 
+// A Flag's line as 0 or 1: any number, or a word someone editing the file by hand would write, in
+// any letter case. Nothing when the line is missing or holds other text.
+std::optional<uint32_t> FindFlag(const SettingsFile& file, const char* name)
+{
+    if (const std::optional<uint32_t> number = file.FindNumber(name)) return *number != 0 ? 1 : 0;
+    std::optional<std::string> text = file.Find(name);
+    if (!text) return std::nullopt;
+    for (char& letter : *text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (*text == "on" || *text == "yes" || *text == "true") return 1;
+    if (*text == "off" || *text == "no" || *text == "false") return 0;
+    return std::nullopt;
+}
+
 // The desktop table only overrides; a name it lacks falls through to the handheld default.
 uint32_t DefaultOf(const StoredValue& value, DefaultTable table)
 {
@@ -229,15 +244,14 @@
 
 void LoadSettingsFrom(const SettingsFile& file, DefaultTable table)
 {
-    // Goes in load order; a missing line or one that FindNumber rejects takes the default of the
-    // chosen table.
+    // Goes in load order; a missing line or one that FindFlag or FindNumber rejects takes the
+    // default of the chosen table.
     for (const StoredValue& value : StoredValues) {
-        const std::optional<uint32_t> stored = file.FindNumber(value.Name);
-        uint32_t number = stored.value_or(DefaultOf(value, table));
-        // Only values from the file are normalised: "Landscape=5" loads as 1, while defaults go in
-        // unchanged.
-        if (stored && value.Kind == ValueKind::Flag) number = number != 0;
-        WriteField(value, number);
+        // Only values from the file are normalised: "Landscape=5" and "Landscape=on" load as 1,
+        // while defaults go in unchanged.
+        const std::optional<uint32_t> stored =
+            value.Kind == ValueKind::Flag ? FindFlag(file, value.Name) : file.FindNumber(value.Name);
+        WriteField(value, stored.value_or(DefaultOf(value, table)));
     }
     // Cycles is signed, so a stored "-5" lands as -5 through the raw copy and is pulled up to
     // CYCLES_PERCENT_MIN.
